Some of the ResText tests pass even when the behaviour they describe is broken. The case for an argument that contains "$1" expects exactly the text it passes in, so it also succeeds if nothing is filled. Filling the numbers in descending order slips through the substitution table, and Format2 to Format4 are only tried on a translation whose placeholders stand in ascending order. Whether a text reports having a translation is not checked, nor is replacing one translation with another. Please tighten these checks so that such faults make them fail, without losing any existing coverage.

The clearest fault is the table case named "argument brings in $1". It passes the text "$1 $1" with the single argument "$1" and expects "$1 $1". The expected value is identical to the input, so the case cannot tell a correct FillPlaceholders from one that returns its text unchanged. It does catch a function that keeps rescanning its own output, but the name promises more than that.

I keep the idea of the case and change the argument to "<$1>". The expected result becomes "<$1> <$1>". A function that fills nothing returns "$1 $1", which matches today and no longer matches afterwards. A function that rescans the inserted text would still fail, because it would find "$1" inside the brackets again. The new form therefore catches what the old one catches and also the missing fill, so replacing the old case loses nothing.

The neighbouring cases have a subtler gap. An implementation could replace "$2" throughout the text first and "$1" afterwards. For "File '$1': $2" with "a$2b" and "X", that gives "File '$1': X" and then "File 'a$2b': X", which is the expected text. For "$1$2" with "A$" and "1", it gives "$11" and then "A$1", which is also expected. Both cases accept an algorithm that contradicts the documented rule that text brought in by an argument is never searched again.

The case that exposes this has the later argument carry the earlier number. With "$1 $2" and the arguments "X" and "a$1b", the correct result is "X a$1b". The descending algorithm produces "$1 a$1b" first and then "X aXb", so it fails. I add a case where two arguments name each other and one where all four arguments each name another placeholder, because these fail for either order of successive replacement.

A dollar sign at the end of an argument deserves one more case. In the present one, the digit behind the sign comes from the second argument. It can also come from the text itself: "$12" with "A$" and "B" must give "A$2", since the 2 is plain text. Replacing the numbers in ascending order would first produce "A$2" and then turn it into "AB". The existing "$1$2" case does not notice that, because ascending replacement gives "A$$2" and then "A$1", as expected.

The FormatN checks need the same attention one level up. Only Format2 is called with arguments that contain placeholders. Each method takes its own number of arguments, and I should not assume that they all share one path into FillPlaceholders, although they probably do. I therefore add such calls for Format1, Format3 and Format4. For Format1, the argument is "[$1]" rather than "$1", because the bare placeholder would recreate the very weakness I am removing from the table.

There are two further blind spots in that test. Its wording is "$1|$2|$3|$4", so filling by position and filling by number give the same result. It also runs with a translation in place, so a Format3 that read only the translation and ignored the default text would pass. A separate text whose default wording is "$4|$3|$2|$1", and which never gets a translation, covers both. Format2 with "a" and "b" must then give "$4|$3|b|a", whereas filling by position would give "a|b|$2|$1".

That text has to be static, like the other test texts. The comment above them explains that texts register by address and stay registered, so a local object would leave a dangling address in the registry. Its domain is TestResText as well, which keeps it apart from the catalogue. Setting a second translation on the shared object would cover the reversed order, but it would leave the default-text path of Format2, Format3 and Format4 untested, so I prefer the extra object.

The translation state is the other half of the work. The construction loop checks that GetTranslation is empty, but it does not ask HasTranslation, and it does not read GetText for the individual classes. I add both to the loop, so each class in the table is shown to report no translation and to fall back to its default text. In the wording test, I check HasTranslation and GetTranslation after a translation is set and again after it is cleared.

The first check in the wording test compares GetText with GetDefaultText, so it only says that two getters agree. I keep it and put a comparison with the literal L"Value $1" beside it. I also set a second translation while the first is still in place. The header says that the language tables load the translations, so a text may well receive a new one without being cleared first. A setter that kept the first value would pass today, and it has to fail once "Valeur $1" is expected.

I leave one question out on purpose: what an empty translation means. The header says that GetText returns the translation when there is one, but it does not say whether an empty string counts as one. A check would turn my guess into a rule. The same goes for more than four arguments, where "at most 4" could be either a limit that the function applies or a demand on the caller.

All of the new expectations follow from the header's description of the class and of FillPlaceholders, so they should hold for the program as it stands, and no production code needs to change. The shared translatable object is still cleared at the end of both tests that set a translation. The comments at the top of the file and above the table should mention the wider checks, so that a later reader does not simplify "<$1>" back to "$1" and lose the point of the case.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a text object gets its type, key and default text from its constructor, how a
- * translation takes precedence over the default, and how placeholders are filled. The substitution
- * rules are tested on FillPlaceholders directly; the FormatN methods are then checked for how many
- * arguments they fill. The text objects are static and shared, so a test that sets a translation
+ * translation is reported and takes precedence over the default, and how placeholders are filled.
+ * The substitution rules are tested on FillPlaceholders directly; the FormatN methods are then
+ * checked for how many arguments they fill, that they fill them by number, and that they leave
+ * inserted text alone. The text objects are static and shared, so a test that sets a translation
  * clears it again before it ends.
  */
 #include "zk/restext/res_text.h"
@@ -25,6 +26,8 @@
 ResTextError error(L"TestResText", L"error", L"E10102 File '$1' not found!");
 ResTextSetup setup(L"TestResText", L"setup", L"english");
 ResText translatable(L"TestResText", L"translatable", L"Value $1");
+// Never translated, and its placeholders stand in descending order: filling by position shows.
+ResText descending(L"TestResText", L"descending", L"$4|$3|$2|$1");
 
 TEST(ResText, ConstructionStoresKeyWithoutMnemonicsAndTheTypeOfItsClass)
 {
@@ -48,23 +51,40 @@
         EXPECT_EQ(c.text.GetKey(), c.key);
         EXPECT_EQ(c.text.GetDefaultText(), c.defaultText) << c.key;
         EXPECT_TRUE(c.text.GetTranslation().empty()) << c.key;
+        EXPECT_FALSE(c.text.HasTranslation()) << c.key;
+        // Without a translation the wording is the default text, whatever the class.
+        EXPECT_EQ(c.text.GetText(), c.defaultText) << c.key;
     }
 }
 
 TEST(ResText, WordingIsTheTranslationWhenThereIsOne)
 {
+    EXPECT_FALSE(translatable.HasTranslation());
+    EXPECT_EQ(translatable.GetText(), L"Value $1");
     EXPECT_EQ(translatable.GetText(), translatable.GetDefaultText());
     EXPECT_EQ(translatable.Format1(L"7"), L"Value 7");
 
     translatable.SetTranslation(L"Wert $1");
+    EXPECT_TRUE(translatable.HasTranslation());
+    EXPECT_EQ(translatable.GetTranslation(), L"Wert $1");
     EXPECT_EQ(translatable.GetText(), L"Wert $1");
     EXPECT_EQ(translatable.Format1(L"7"), L"Wert 7");
     EXPECT_EQ(translatable.GetDefaultText(), L"Value $1") << "formatting leaves the text alone";
 
+    // A second translation replaces the first without a clearing in between.
+    translatable.SetTranslation(L"Valeur $1");
+    EXPECT_TRUE(translatable.HasTranslation());
+    EXPECT_EQ(translatable.GetTranslation(), L"Valeur $1");
+    EXPECT_EQ(translatable.GetText(), L"Valeur $1");
+    EXPECT_EQ(translatable.Format1(L"7"), L"Valeur 7");
+
     // Clearing falls back to the default text and also restores the shared object for the other
     // tests.
     translatable.ClearTranslation();
+    EXPECT_FALSE(translatable.HasTranslation());
+    EXPECT_TRUE(translatable.GetTranslation().empty());
     EXPECT_EQ(translatable.GetText(), L"Value $1");
+    EXPECT_EQ(translatable.Format1(L"7"), L"Value 7");
 }
 
 TEST(ResText, FillPlaceholdersReplacesEachPlaceholderOfTheOriginalTextOnce)
@@ -77,7 +97,9 @@
     };
     // A placeholder is a dollar sign and one digit from 1 to 4, so "$12" is "$1" followed by a
     // plain 2. In "$$1" the first sign has no digit behind it and stays, then "$1" is filled,
-    // giving "$A". Inserted text is not scanned again: "A$" followed by "1" stays "A$1".
+    // giving "$A". Inserted text is not scanned again: "A$" followed by "1" stays "A$1". That holds
+    // for a placeholder that an earlier or a later argument brings in. Each such case expects a
+    // text other than the one passed in, so a call that fills nothing fails it.
     const Case cases[] = {
         {"every occurrence", L"$1 and $1", {L"A"}, L"A and A"},
         {"no placeholders", L"plain text", {L"A", L"B"}, L"plain text"},
@@ -91,7 +113,12 @@
         {"$ before non-digit", L"$a $0 $5 $$1", {L"A"}, L"$a $0 $5 $A"},
         {"empty argument", L"[$1]", {L""}, L"[]"},
         {"argument brings in $2", L"File '$1': $2", {L"a$2b", L"X"}, L"File 'a$2b': X"},
-        {"argument brings in $1", L"$1 $1", {L"$1"}, L"$1 $1"},
+        {"argument brings in its own $1", L"$1 $1", {L"<$1>"}, L"<$1> <$1>"},
+        {"later argument brings in $1", L"$1 $2", {L"X", L"a$1b"}, L"X a$1b"},
+        {"arguments bring in each other", L"$1 $2", {L"<$2>", L"<$1>"}, L"<$2> <$1>"},
+        {"all four bring in another", L"$1 $2 $3 $4", {L"$2", L"$3", L"$4", L"$1"},
+         L"$2 $3 $4 $1"},
+        {"argument's $ meets a digit of the text", L"$12", {L"A$", L"B"}, L"A$2"},
         {"argument ends in $", L"$1$2", {L"A$", L"1"}, L"A$1"},
         {"empty text", L"", {L"A"}, L""},
     };
@@ -111,11 +138,26 @@
     // Replacing one number after the other would fail here: "$1" would become "$2", and the second
     // pass would turn both into "$1".
     EXPECT_EQ(text.Format2(L"$2", L"$1"), L"$2|$1|$3|$4");
+    // The other methods leave inserted text alone as well. Format1 gets its "$1" in brackets, since
+    // a bare one would give back the wording unchanged and prove nothing.
+    EXPECT_EQ(text.Format1(L"[$1]"), L"[$1]|$2|$3|$4");
+    EXPECT_EQ(text.Format3(L"$2", L"$3", L"$1"), L"$2|$3|$1|$4");
+    EXPECT_EQ(text.Format4(L"$2", L"$3", L"$4", L"$1"), L"$2|$3|$4|$1");
     // Left in place, the translation would break the test that expects the default text first, if
     // the tests run in another order.
     text.ClearTranslation();
 }
 
+TEST(ResText, FormatNFillsTheDefaultTextByNumber)
+{
+    // A method that fills by position, or that reads the translation only, fails here.
+    EXPECT_FALSE(descending.HasTranslation());
+    EXPECT_EQ(descending.Format1(L"a"), L"$4|$3|$2|a");
+    EXPECT_EQ(descending.Format2(L"a", L"b"), L"$4|$3|b|a");
+    EXPECT_EQ(descending.Format3(L"a", L"b", L"c"), L"$4|c|b|a");
+    EXPECT_EQ(descending.Format4(L"a", L"b", L"c", L"d"), L"d|c|b|a");
+}
+
 } // namespace
 
 } // namespace zkx
